Every flat combo box has the same arrangement today: a filled triangle on the right and centred text. Panels can change sizes and some colours per box, but they cannot match a left-aligned column or put the arrow in front of the text. Let a box choose its arrangement through three more style properties. "arrowside" takes right or left, "arrowshape" takes triangle or chevron, and "textalign" takes centre, left or right. When the arrow is on the left, the text area must make room for it there. Boxes with a missing or unrecognised value must look as they do now.

The arrangement of the box is fixed in three places. `drawComboBox` computes `x0` as `w - arrowArea + 2`, which always puts the arrow at the right end. It then always builds a filled triangle. `positionComboBoxText` always starts the label at x = 2 and always sets `juce::Justification::centred`. The only layout value that a box can influence here is the arrow's share of the width, through `arrowSizeOf`.

The arrow's side cannot be handled in the painting alone. If only `x0` changes, the triangle moves to the left edge while the label still starts at 2, so the text lies over the arrow and an empty strip stays on the right. Painting and text layout therefore have to read the same choice. The file already treats the arrow's share that way, with one small function in the anonymous namespace that both sides call, and I follow that pattern with `isArrowOnLeft`.

The properties are texts, read with `StyleProperties::getText` and a default. I prefer words to flags because "textalign" has three values, and "left" says more in a panel's code than a boolean does. The comparison ignores case. A missing property gives the default text, and any unrecognised text falls through to the default arrangement, so a typing mistake gives an ordinary box rather than a broken one.

For the left side I mirror the existing geometry instead of inventing new margins. The body spans x = 1 to 1 + `w`, and the right-hand arrow ends at x = `w`, one pixel inside it. The mirrored arrow therefore starts at x = 2, also one pixel inside. Its width `t` and the limit on `arrowArea` stay as they are, so only the choice of `x0` depends on the side.

Take a box 102 wide with "arrowsize" 0.2. Under the present lines `w` is 100, `arrowArea` is 20 and `t` is 18, so the triangle runs from 82 to 100 with its point at 91. Setting "arrowside" to "left" has no effect today, because nothing here reads it. With the new lines the same box has its arrow from 2 to 20 and its point at 11. Without the property, `x0` is still 82.

The label of that box is at x = 2 today, and its width is 102 minus the rounded 20.4, which gives 82. Its right edge is therefore at 84, two pixels into the arrow's range. In the mirrored case I keep the width of 82 and place the label at 102 - 2 - 82, which is x = 18, so it ends at 100. The two-pixel overlap with the arrow is the same on the other side. It is probably harmless, since a label normally keeps a small border around its text. Removing it would move the label of existing boxes, which this task does not ask for.

A share above 1 needs some care now that the label's position depends on its width. With a share of 1.5, the present expression gives 102 - 153, a width of -51, which the component presumably treats as zero. That is tolerable while x is always 2, but in the mirrored formula a negative width would push x far beyond the right edge. `textAreaOf` therefore limits the width to zero before it computes x, so the empty label sits at x = 100 for a left arrow and at 2 for a right one. The arrow itself is already limited to `w`, and at a full share both sides give `x0` = 2.

For the alignment I vary only the horizontal part. `centredLeft` and `centredRight` keep the text vertically centred, as `centred` does, so boxes in a row still share a text line whatever they choose. The check before `setJustificationType` has to compare with the chosen value instead of the constant. If it kept comparing with `centred`, a left-aligned label would be set again at every layout, and a centred label that should become left-aligned would not be changed at all.

The chevron uses the same two heights as the triangle, 39 % and 61 % of the inner height, so I give these heights names and both shapes use them. In a box 32 high, `h` is 30, so the ends lie at 12.7 and the point at 19.3. The chevron is an open path that is stroked rather than filled, because filling it would simply give the triangle again. The colour is set before either call, so the dimming of a disabled box applies to both shapes.

A stroke is wider than its path, and the triangle has no such issue. With round caps, a 1.5 pixel line would extend 0.75 pixels beyond each end. I move both ends in by that amount, so in the example the ends lie at 82.75 and 99.25 and the caps stay within 82 to 100. When `t` is no larger than the line width, these ends would meet or cross, so the chevron leaves its path empty and no arrow appears. This also covers a share of 0, where the triangle has no width and a round cap would otherwise leave a dot.

I considered a separate look-and-feel class for each arrangement, but three independent choices would need a class for every combination. It would also go against the way this code works, where one shared object reads what it needs from the box it is given. The properties can be combined freely, for example a left chevron with left-aligned text.

One limit stays as it is for "arrowsize". Painting reads the properties at each paint, while the label is placed only when `positionComboBoxText` is called. A panel that changes "arrowside" on a box already laid out therefore has to trigger a new layout, or the text keeps its old place until the next one. Panels probably set their properties before the first layout, but that still has to be checked where they are used. The class comment in the header lists the five existing style properties and should later name the new ones too. The comment at the top of this file describes them now.

A test should first pin the defaults: label bounds of 2, 0, 82 and the box's height for the 102-wide example, centred text, and the arrow on the right. It should then set "arrowside" to "left" and expect the label at x = 18 with the same width. Each "textalign" value should give its justification, and an unknown word should give the centred one. For the chevron, painting into an image and comparing a pixel just below the middle of the flat edge is enough, since the triangle fills it and the chevron leaves it open. A share of 1.5 with a left arrow should give a label of zero width.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat combo box and places its text, with sizes and some colours adjustable per box
  * through StyleProperties. The arrow's share of the width is read in one place, for both the
- * painting and the text layout. The drop-down menu itself is not styled here: its background,
+ * painting and the text layout. The arrangement can differ per box as well: "arrowside" (right,
+ * left), "arrowshape" (triangle, chevron) and "textalign" (centre, left, right), where a missing
+ * or unknown text means the first one. The drop-down menu itself is not styled here: its background,
  * items and section headers are handed to the default look-and-feel, or to the base class when
  * this object is the default.
  */
@@ -10,11 +12,44 @@
 
 namespace
 {
+// The line width of the chevron-shaped arrow, in pixels.
+constexpr float chevronThickness = 1.5f;
+
 // The result is a share of the box's width, not a size in pixels. Drawing and text layout both use
 // it, so changing the property moves the arrow and resizes the label together.
 double arrowSizeOf (const juce::ComboBox& box)
 {
     return StyleProperties::getReal (box, "arrowsize", QoCLAF_FlatMenu::defaultArrowSize);
+}
+
+// Drawing and text layout both ask here, so the arrow and the label always agree on their sides.
+bool isArrowOnLeft (const juce::ComboBox& box)
+{
+    return StyleProperties::getText (box, "arrowside", "right").equalsIgnoreCase ("left");
+}
+
+// Only the horizontal part can be chosen; the text is always centred vertically.
+juce::Justification textJustificationOf (const juce::ComboBox& box)
+{
+    const auto align = StyleProperties::getText (box, "textalign", "centre");
+
+    if (align.equalsIgnoreCase ("left"))
+        return juce::Justification::centredLeft;
+    if (align.equalsIgnoreCase ("right"))
+        return juce::Justification::centredRight;
+    return juce::Justification::centred;
+}
+
+// The part of the box that the arrow leaves to the label. With the arrow on the left, the area is
+// the mirror image of the usual one: it ends 2 pixels before the right edge instead of starting
+// 2 pixels after the left one.
+juce::Rectangle<int> textAreaOf (const juce::ComboBox& box)
+{
+    const int boxWidth = box.getWidth();
+    // A share above 1 leaves no room for text; the limit keeps the mirrored position in the box.
+    const int textWidth = juce::jmax (boxWidth - juce::roundToInt (boxWidth * arrowSizeOf (box)), 0);
+    const int x = isArrowOnLeft (box) ? boxWidth - 2 - textWidth : 2;
+    return { x, 0, textWidth, box.getHeight() };
 }
 } // namespace
 
@@ -35,18 +70,33 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
-    // The limit stops a share above 1 from pushing the arrow out on the left. For a box 102 wide
-    // and a share of 0.2, w is 100 and the arrow area 20, so the triangle runs from x = 82 to 100
-    // with its point at 91.
+    // The limit stops a share above 1 from pushing the arrow out of the box. For a box 102 wide
+    // and a share of 0.2, w is 100 and the arrow area 20, so the arrow runs from x = 82 to 100
+    // with its point at 91, or from 2 to 20 with its point at 11 when it sits on the left.
     const int arrowArea = juce::jmin (w, (int) (arrowSizeOf (box) * w));
-    const float x0 = (float) (w - arrowArea + 2);
+    const float x0 = isArrowOnLeft (box) ? 2.0f : (float) (w - arrowArea + 2);
     const float t = (float) juce::jmax (arrowArea - 2, 0);
 
     juce::Path arrow;
-    // The flat edge lies at 39 % of the inner height and the point at 61 %, which centres the
-    // arrow vertically.
-    arrow.addTriangle (x0, 1.0f + 0.39f * (float) h, x0 + t, 1.0f + 0.39f * (float) h, x0 + t * 0.5f,
-                       1.0f + 0.61f * (float) h);
+    // The ends lie at 39 % of the inner height and the point at 61 %, which centres either shape
+    // vertically.
+    const float endY = 1.0f + 0.39f * (float) h;
+    const float pointY = 1.0f + 0.61f * (float) h;
+    const bool isChevron = StyleProperties::getText (box, "arrowshape", "triangle").equalsIgnoreCase ("chevron");
+
+    if (! isChevron)
+    {
+        arrow.addTriangle (x0, endY, x0 + t, endY, x0 + t * 0.5f, pointY);
+    }
+    else if (t > chevronThickness)
+    {
+        // The ends move in by half the line width, so the round caps stay within the width that
+        // the triangle would take. An area no wider than the line gets no arrow.
+        const float inset = chevronThickness * 0.5f;
+        arrow.startNewSubPath (x0 + inset, endY);
+        arrow.lineTo (x0 + t * 0.5f, pointY);
+        arrow.lineTo (x0 + t - inset, endY);
+    }
 
     auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
     // Disabling scales the colour's own alpha, so 255 becomes 102 and an already faint arrow gets
@@ -55,7 +105,11 @@
         arrowColour = arrowColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (arrowColour.getAlpha() * 0.4)));
 
     g.setColour (arrowColour);
-    g.fillPath (arrow);
+    if (isChevron)
+        g.strokePath (arrow, juce::PathStrokeType (chevronThickness, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    else
+        g.fillPath (arrow);
 }
 
 juce::Font QoCLAF_FlatMenu::getComboBoxFont (juce::ComboBox& box)
@@ -71,15 +125,16 @@
 {
     // The label gives up the arrow's share of the width, so long text is squeezed instead of
     // running across the whole box.
-    label.setBounds (2, 0, box.getWidth() - juce::roundToInt (box.getWidth() * arrowSizeOf (box)), box.getHeight());
+    label.setBounds (textAreaOf (box));
 
     const auto font = getComboBoxFont (box);
     // Each setter is called only when its value differs, so laying out an unchanged box again
     // leaves the label's text settings alone.
     if (label.getFont() != font)
         label.setFont (font);
-    if (label.getJustificationType() != juce::Justification::centred)
-        label.setJustificationType (juce::Justification::centred);
+    const auto justification = textJustificationOf (box);
+    if (label.getJustificationType() != justification)
+        label.setJustificationType (justification);
     if (label.getMinimumHorizontalScale() != 0.1f)
         label.setMinimumHorizontalScale (0.1f);
 }
